In the kineticMotion test, the three complete mouse gestures are each written out by hand: press, timed moves and release, with the end point repeated as a separate literal. A reader has to work out speed and timing from loop arithmetic, and the literals can drift apart. Make each gesture readable at a glance as start, movement and pause before release, with the same events, clock values and checks.

The test sends three complete press, move and release sequences to the map while it advances `ms`, the variable behind the clock source. The first presses at (100, 200) and makes ten moves of 10 pixels to the right. The second presses at (300, 300), makes one move to (250, 300), waits 200 ms and releases. The third presses at (100, 100) and makes five moves of 20 pixels downwards. All three advance `ms` by 10 before each move, and all three release where the last move ended. That end point is a literal of its own each time, so changing the step or the loop count without the release point would silently produce a different gesture.

The gestures differ in four values: start point, step per move, number of moves and time held before the release. I put the shared sequence into a local lambda, `drag`, that takes exactly those four, with the hold defaulting to 0 because two of the gestures let go at once. The release point becomes `from + step * moves`, which cannot disagree with the last move. I prefer a lambda inside the test to a free function because the sequence has to change `ms` and use `view`, both of which are locals here. A free function would need both passed in at every call.

For the first gesture, the present loop moves to `QPoint(100 + 10 * i, 200)` for `i` from 1 to 10, so it ends at (200, 200) with `ms` 100 higher. With `drag({100, 200}, {10, 0}, 10)` the positions are `from + step * i`: (110, 200), then (120, 200), and so on to (200, 200), again 100 ms later. The release lands on (200, 200), so the comment about 1000 pixels a second still holds, as does the comparison of `x()` with 200.0.

The held gesture is the case that needs care, because its pause must fall after the last move and before the release. `drag({300, 300}, {-50, 0}, 1, 200)` advances `ms` by 10, moves to (250, 300), advances `ms` by 200 and releases at that same point, as the code does now. For the other two gestures the pause adds 0, so the clock does not change between the last move and the release. The third gesture becomes `drag({100, 100}, {0, 20}, 5)`, which ends at (100, 200) after 50 ms.

The lone press that stops the running fling stays written out, because the test has to check `isAnimating()` before that button is released. I also keep every `QVERIFY` and `QCOMPARE` outside the lambda, so a failed check still returns from the test function itself and reports the line of the gesture it belongs to. No new case is needed: the existing checks on motion after the first release, none after the held one and motion again after the third already pin down what the lambda has to reproduce.

@@ -505,14 +505,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setCenter({0, 0}, 6);
 
+        // Presses at `from`, moves by `step` every 10 ms, and lets go where the last move
+        // ended, `heldMs` after it.
+        const auto drag = [&](const QPoint& from, const QPoint& step, int moves, int heldMs = 0) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, from);
+            for (int i = 1; i <= moves; ++i) {
+                ms += 10;
+                QTest::mouseMove(&view, from + step * i);
+            }
+            ms += heldMs;
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, from + step * moves);
+        };
+
         // 100 pixels to the right in 100 ms, released while moving: 1000 pixels a second.
         const MapCoordinate grabbed = view.coordinateForPoint({100, 200});
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 200));
-        for (int i = 1; i <= 10; ++i) {
-            ms += 10;
-            QTest::mouseMove(&view, QPoint(100 + 10 * i, 200));
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 200));
+        drag({100, 200}, {10, 0}, 10);
         QVERIFY(view.isAnimating());
         const auto x = [&] { return view.pointForCoordinate(grabbed).x(); };
         QCOMPARE(x(), 200.0);
@@ -529,20 +536,11 @@
         QVERIFY(std::abs(x() - 518.5) < 1e-6);
 
         // Held still before letting go: no motion after the release.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 300));
-        ms += 10;
-        QTest::mouseMove(&view, QPoint(250, 300));
-        ms += 200;
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 300));
+        drag({300, 300}, {-50, 0}, 1, 200);
         QVERIFY(!view.isAnimating());
 
         // A press stops a running fling where it is.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-        for (int i = 1; i <= 5; ++i) {
-            ms += 10;
-            QTest::mouseMove(&view, QPoint(100, 100 + 20 * i));
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 200));
+        drag({100, 100}, {0, 20}, 5);
         QVERIFY(view.isAnimating());
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 200));
         QVERIFY(!view.isAnimating());
